The local stack test only proves that a sharp frame half a pixel off measures like an unshifted one. A measure that gave every frame about the same quality would pass too, and the figure for the registered pictures is printed but not checked. Please have the test also cover a frame at the same half-pixel shift that really is out of focus: it must measure below the sharp one in every cell, and local selection must give it no cell against that frame. The loss on the registered pictures should be checked as well.

The test builds two noisy frames of one scene, one at offset 0.0 and one at offset 0.5, passes each through `noteLocalFrame`, and compares the stored cell qualities. Its main check is `EXPECT_NEAR(ratio, 1.0, 0.04)`, which says that the half-pixel frame's cells measure, on average, like those of the other frame. That is the right property for the fraction of a shift, but it is only half of what a sharpness measure owes the local selection.

The gap is in what this check accepts. Suppose `noteLocalFrame` stored 1.0 for every cell of every frame. Then `a[cell]` is above 0.0f, each term of `ratio` is 1 divided by the number of cells, and `ratio` is 1.0, so the test passes. Such a measure is useless for ranking, because selection would fall back on ties. A test that demands equality between equal frames needs a counterpart that demands a difference between unequal ones.

The second gap is `ratioRegistered`. The comment above the test says that, measured on the registered pictures, the second frame would rank as the softer one. The test computes that figure and prints it, but checks nothing about it. If the scene or the noise ever changed so that resampling no longer cost anything, the main check would still pass while no longer showing why the measurement avoids the registered picture.

I add a third frame to the same stack instead of writing a separate test, because the scene, the noise, the grid and the registration are already set up in the loop. It has the same 0.5 offset as the second frame, so those two share their shift, and what sets them apart is focus, apart from a fresh draw of the same noise. It is also made last, so the first two frames take the same values from `random` as they do today, and their comparison is undisturbed.

To put it out of focus I use a 3 x 3 mean over each colour of the noisy frame. Softening after the noise is deliberate: it lowers both detail and noise, which is the same kind of loss that the comment attributes to resampling. A lone value of 90 among zeros becomes (90 + 4) / 9, which is 10 in integer arithmetic, and so do its eight neighbours. A flat area of 100 gives (900 + 4) / 9, which is 100, so brightness stays put while fine structure goes. Positions beyond the edges are clamped to the edge pixel, and coverage is copied, so the soft frame holds picture data wherever the sharp one does.

The qualities are compared cell by cell and not by a mean, since local selection decides one cell at a time and a mean could hide a cell that goes the wrong way. With the constant measure from above, `c[cell]` and `b[cell]` are both 1.0, so `EXPECT_LT` fails at once and names the cell. I compare the soft frame with the second frame rather than the first, because those two have the same geometry and therefore should have the same coverage flags.

I also want the result carried into `selectLocally`, because that is where the measurement matters. It ranks fully covered windows first, then the sharper frame, and gives ties to the earlier one. I therefore pass the soft frame first: if the qualities tied, the soft frame would take the cells, so the order cannot help the test pass by accident. I rank only two frames and keep 50 percent, because half of two is exactly one frame per cell, whereas a share of three frames would make the test depend on how the percentage is rounded. With 24 cells, the soft frame must be kept in 0 and the sharp one in 24.

For the registered pictures I take the bound from the existing tolerance. The direct measurement must lie within 0.04 of 1.0, so the figure on the registered pictures must lie below 0.96, outside the range accepted for equal frames. Cubic convolution halfway between pixels weighs four taps a side by -1/16, 9/16, 9/16 and -1/16. The squares of those weights sum to about 0.64 per axis, or roughly 0.41 over both, so independent noise loses more than half its variance. The drop in quality should probably be well past 4 percent, although the exact figure depends on how the measure combines noise and detail.

The existing checks keep their values and their order. The size check on the first frame's cells stays at 24, and I require the same size of the other two before indexing them. The includes need `<algorithm>` for `std::clamp`, and I include `quality/local_quality.h` directly because the test now names `selectLocally` and `LocalSelection` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -8,16 +9,35 @@
 #include "app/local_stack_stage.h"
 #include "global/registered_resample.h"
 #include "image/kernel_sampling.h"
+#include "quality/local_quality.h"
 #include "support/test_support.h"
 
 namespace qv {
 namespace {
 
+// The picture out of focus: each colour the mean of the 3 x 3 pixels around
+// it, the edge pixels repeated beyond the edges. Coverage is kept.
+Image softened(const Image& source) {
+    Image out = copyImage(source.view());
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                int sum = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        sum += source.pixel(std::clamp(x + dx, 0, source.width - 1),
+                                            std::clamp(y + dy, 0, source.height - 1))[ch];
+                out.pixel(x, y)[ch] = static_cast<std::uint8_t>((sum + 4) / 9);
+            }
+    return out;
+}
+
 // Two frames of the same scene, equally sharp and equally noisy, one a whole
 // number of pixels from the reference and one half a pixel from it both ways:
 // local selection measures their cells alike. Measured on the registered
 // pictures, the second one's resampling between pixels smooths its noise and
-// detail, and it would rank as the softer frame everywhere.
+// detail, and it would rank as the softer frame everywhere. A third frame,
+// shifted like the second but out of focus, still ranks below it in every cell.
 TEST(LocalStack, CellsAreMeasuredAlikeWhateverTheFractionOfTheShift) {
     const Image picture = test::loadFixture("moon-photo-256x192.bmp");
     Image reference = test::cropImage(picture, 32, 24, 192, 144);
@@ -51,13 +71,13 @@
     };
     LocalStack stack;
     stack.grid = layoutLocalGrid(192, 144, 32);
-    stack.frames.resize(2);
+    stack.frames.resize(3);
     std::vector<std::vector<float>> onRegistered;
-    for (int k = 0; k < 2; ++k) {
-        // Frame 2's content lies half a pixel right and down of the reference's.
+    for (int k = 0; k < 3; ++k) {
+        // Frames 2 and 3 lie half a pixel from the reference both ways; frame 3 is out of focus.
         const double offset = k == 0 ? 0.0 : 0.5;
         FrameBuffers buffers;
-        buffers.source = frame(offset);
+        buffers.source = k == 2 ? softened(frame(offset)) : frame(offset);
         FrameResult result;
         result.end = FrameResult::End::Registered;
         result.global.subpixel = true;
@@ -72,16 +92,32 @@
     }
     const std::vector<float>& a = stack.frames[0].qualities.quality;
     const std::vector<float>& b = stack.frames[1].qualities.quality;
+    const std::vector<float>& c = stack.frames[2].qualities.quality;
     ASSERT_EQ(a.size(), 24u);
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
     double ratio = 0, ratioRegistered = 0;
     for (std::size_t cell = 0; cell < a.size(); ++cell) {
         ASSERT_GT(a[cell], 0.0f);
+        EXPECT_LT(c[cell], b[cell]) << "cell " << cell;
         ratio += b[cell] / a[cell] / a.size();
         ratioRegistered += onRegistered[1][cell] / onRegistered[0][cell] / a.size();
     }
     std::cout << "mean ratio of the half-pixel frame's cells to the other's: " << ratio << " (on the registered pictures "
               << ratioRegistered << ")\n";
     EXPECT_NEAR(ratio, 1.0, 0.04);
+    // The registered pictures would not have passed for equally sharp frames.
+    EXPECT_LT(ratioRegistered, 0.96);
+
+    // One frame of two kept per cell, the soft one given first so that a tie
+    // would go to it: the sharp one takes every cell.
+    const int cells = static_cast<int>(b.size());
+    const LocalSelection selection =
+        selectLocally({&stack.frames[2].qualities, &stack.frames[1].qualities}, cells, 50);
+    ASSERT_EQ(selection.keptPerCell, 1);
+    ASSERT_EQ(selection.keptCells.size(), 2u);
+    EXPECT_EQ(selection.keptCells[0], 0);
+    EXPECT_EQ(selection.keptCells[1], cells);
 }
 
 }  // namespace
